Exporting the statistics always gives a report laid out in columns for reading, even when the player saves it under a name ending in .csv. A spreadsheet cannot take the games from such a file without cleaning up by hand. When the chosen name ends in .csv, in upper or lower case, the file should hold the recorded games as comma-separated values: a heading line, then one line per game with date, game, player, status, score, moves, time in seconds and game number. Any other name should still give today's report, and the save dialog should stay as it is.

`ExportStat` asks for a file name through `SaveFileName`, proposing "Scoreboard" with the filter "Text File (*.txt)". The name comes back exactly as the player gave it, with no extension added, so a player can already type "Scoreboard.csv". The name has no influence on the content, though. `WriteScoreboard` builds its `ZonePrinter` on `block` unconditionally, and every record goes out as a line of print zones.

Print zones suit a person reading the page but not a program reading the file. A zone is padded with blanks, a number carries a blank in place of a plus sign and another after it, and nothing marks where a text ends. A typed game number such as `7,5` is put into the line as bare text. If a spreadsheet splits that line at commas, it cuts the game number in two and leaves everything before it in one cell.

I let the extension choose the format. The alternative is a second entry in the dialog filter, but `SaveFileName` returns only a name, not the filter that was picked, so the extension would have to decide anyway. Changing the filter would also alter what every prompt implementation is handed. I leave that call alone and put a comment above it, because the behaviour is not obvious from "Text File (*.txt)". The comparison ignores case, so "SCORES.CSV" works as well.

The new branch belongs in `WriteScoreboard`, after the `flush` lambda and before the `ZonePrinter` is created. At that point there is a `table` to read from, a `block` to fill and a `flush` that records a failed write. A separate export function would have to repeat the reading of the score files, the error handling and the cancelling. As a member it would also need a declaration in the header, which I want to leave as it is.

Both formats need the same two pieces of work around their records, and I don't want two copies of either. The first is sending a full block to the file and reporting progress, which now sits inside the loop over the records. I make it a lambda, `blockDone`, which takes the record's index and returns false once the player has cancelled. The condition on `kBlock` and the formula for `at` stay the same. With 1000 bytes of score files and a block filling at index 500 of 1000 records, both formats report 1500.

The second shared piece is the end of the function: the last `flush`, the check of `written`, `fsync`, `commit` and the final `progress(total, total)`. The order matters here, because a failure has to set `why` and return `Written::No` before anything replaces the old file. I move that sequence unchanged into a lambda called `finish`, together with its comment about file systems that find out late that there is no room. The text report then ends with `return finish();`, and so does the new branch.

For the fields, I put every text in double quotes and double any quote inside it, which is the usual convention for this format. A small helper, `csvText`, does this. Quoting every text is simpler than deciding case by case, and spreadsheets read both forms alike. Numbers stay bare, and so do dates that could be read, because neither can contain a comma or a quote. The game number `7,5` becomes `"7,5"` and stays in one cell. A player called `The "Ace"` comes out as `"The ""Ace"""`.

The date goes out through `stampText`, in the form `yyyy-MM-dd HH:mm:ss` used for recorded games. That form includes the time of day, sorts correctly as text and does not depend on the locale of the machine that exports. A record whose date could not be read has `NoStamp`. If its original text was kept, I write that text as a quoted field, and otherwise the field is empty. The line keeps its eight fields in each case, so the columns never shift.

For the time I choose whole seconds rather than hours, minutes and seconds, because a column of plain numbers can be summed or averaged without conversion. The heading calls it "Seconds", so the unit is not left to guesswork. Status uses the words from `WonLost`, with anything other than 1 treated as not won, as the comment on `ScoreRec::Status` describes. A record without a game number leaves its last field empty.

Take a won Freecell game by Player3 on 2024-03-14 at 09:05:00 with score 520, 87 moves, 754 seconds and number 12345. Under the present code, saving as "Scoreboard.csv" gives that game as a padded line of print zones. With the change, the line is `2024-03-14 09:05:00,"Freecell","Player3","Won",520,87,754,12345`, assuming `WonLost` gives "Won" for status 1, as it probably does. With no recorded games, the file holds just the heading line, which is still a valid table.

The new format is deliberately limited to the games. Totals per player or per variant would be tables of a different shape in the same file, and a spreadsheet can derive them from the rows. The branch builds its texts for each record rather than keeping prepared copies of the names. That costs some conversions on a long history, but it keeps the loop short, and memory stays bounded because full blocks are flushed.

A test should export to a name ending in .csv and compare the exact bytes, including the heading and the CR LF line ends. The records should include a typed game number with a comma, a player name with a double quote, an unreadable date and a lost game. A second case should use an upper-case extension. Exporting the same records to a .txt name should still give the zone layout, and cancelling a large export to .csv should leave an existing file untouched.

@@ -511,6 +511,8 @@
 {
     if (!prompt_)
         return;
+    // A name typed with the extension .csv gets the records as comma-separated
+    // values instead of the report (WriteScoreboard).
     const std::optional<QString> name =
         prompt_->SaveFileName(owner_, QStringLiteral("Scoreboard"), QStringLiteral("Text File (*.txt)"));
     if (!name || name->isEmpty())
@@ -559,6 +561,15 @@
     explicit Piece(const QString &s = QString()) : utf8(s.toUtf8()), columns(s.size()) {}
 };
 
+// A text as one field of comma-separated values: in quotes, with a quote
+// inside it doubled.
+QByteArray csvText(const QString &text)
+{
+    QByteArray utf8 = text.toUtf8();
+    utf8.replace('"', "\"\"");
+    return '"' + utf8 + '"';
+}
+
 // Why the last call on a file failed: the system's error number where it left
 // one, else the file's own text.
 QString lastFileError(const QFileDevice &file, int error)
@@ -646,6 +657,63 @@
         }
         block.resize(0);
     };
+    // Called after each record: sends a full block out and tells the
+    // progress; false once the player has cancelled.
+    auto blockDone = [&](size_t i) {
+        if (block.size() < kBlock)
+            return true;
+        flush();
+        const qint64 at = bytes + static_cast<qint64>(static_cast<double>(bytes) * i / table.rows().size());
+        return progress(at, total);
+    };
+    auto finish = [&] {
+        flush();
+        // A file system that finds out late that the data has no room says so
+        // only here.
+        if (!written)
+            return Written::No;
+        if (::fsync(file.handle()) != 0) {
+            why = FileErrorText(errno);
+            return Written::No;
+        }
+        errno = 0;
+        if (!file.commit()) {
+            why = lastFileError(file, errno);
+            return Written::No;
+        }
+        progress(total, total);
+        return Written::Yes;
+    };
+
+    if (FileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        // The records alone, for a spreadsheet: dates in the form of the score
+        // files, whatever the locale, and times in seconds.
+        block += "Date,Game,Player,Status,Score,Moves,Seconds,Game No\r\n";
+        const auto &rows = table.rows();
+        for (size_t i = 0; i < rows.size() && written; ++i) {
+            const ScoreTable::Row &r = rows[i];
+            if (r.stamp != NoStamp)
+                block += stampText(r.stamp).toUtf8();
+            else if (r.dateText != ScoreTable::CanonicalDate)
+                block += csvText(table.text(r.dateText));
+            block += ',' + csvText(table.gameNames().at(r.game));
+            block += ',' + csvText(table.playerNames().at(r.player));
+            block += ',' + csvText(WonLost(r.status == 1 ? 1 : 0));
+            block += ',' + QByteArray::number(r.score);
+            block += ',' + QByteArray::number(r.moves);
+            block += ',' + QByteArray::number(r.time);
+            block += ',';
+            if (r.gnoKind == ScoreTable::NumberGNo)
+                block += QByteArray::number(r.gno);
+            else if (r.gnoKind == ScoreTable::TextGNo)
+                block += csvText(table.text(r.gno));
+            block += "\r\n";
+            if (!blockDone(i))
+                return Written::Cancelled;
+        }
+        return finish();
+    }
+
     ZonePrinter z(&block);
     QByteArray timeBytes;
     auto time = [&](qint64 seconds) -> ZonePrinter & {
@@ -752,29 +820,10 @@
         else if (r.gnoKind == ScoreTable::TextGNo)
             z.text(table.text(r.gno));
         z.endLine();
-        if (block.size() >= kBlock) {
-            flush();
-            const qint64 at = bytes + static_cast<qint64>(static_cast<double>(bytes) * i / rows.size());
-            if (!progress(at, total))
-                return Written::Cancelled;
-        }
-    }
-    flush();
-    // A file system that finds out late that the data has no room says so
-    // only here.
-    if (!written)
-        return Written::No;
-    if (::fsync(file.handle()) != 0) {
-        why = FileErrorText(errno);
-        return Written::No;
-    }
-    errno = 0;
-    if (!file.commit()) {
-        why = lastFileError(file, errno);
-        return Written::No;
-    }
-    progress(total, total);
-    return Written::Yes;
+        if (!blockDone(i))
+            return Written::Cancelled;
+    }
+    return finish();
 }
 
 } // namespace tw
